Several config tests promise something about all keys but check only some of them. The teardown test, for example, neither sets nor checks rec_tls_ca, reconnect_wait or wake_on_change, so a setting that survives a restart would go unnoticed. Please make the tests for absent keys, misspelt keys, keys behind the first type line and teardown cover every field that a key can fill, and show that a record can be filled again after teardown. The limits of the opt-in numbers also need more cases at and just outside the range. No existing check may get weaker.

The tests I want to improve make general statements and then check a selection of fields. The teardown test is the clearest case. Its name says that nothing of the old file is left, but its input sets only three of the opt-in keys, namely rec_confirm, rec_tls_min and rotation_drain, and its assertions look at the same three. If config_teardown forgets rec_tls_ca, this test cannot notice.

This matters because of how the record is used. The configuration is filled at start-up and again at restarts, and a documented key that is absent leaves its field as it was. Clearing the record is therefore what stops an old setting from reaching the new run. A forgotten field would show up as a setting that the operator has already deleted from the file, which is hard to trace.

The test for absent keys has the same weakness in a smaller form. It checks rec_tls_min but none of the other four TLS texts, and it does not look at ruv.encrypt or at g_args.daemon. Its comment already says that every field keeps the zero of the fresh record, so the assertions should reach as far as the comment does.

The cause is that each test carries its own list of fields. A list that is copied by hand falls behind when keys are added, and nothing points at the gap. Adding the missing lines to each list would close the gaps today and leave the same trap for the next key. I prefer one fixture function, expect_unset, that names every field a key can fill, and one text, kEveryKey, that holds a valid line for each key except type.

I considered comparing the whole record with a fresh one. That does not work well, because config contains an atomic, padding, the plugin list and the connection, and the teardown deliberately leaves the last two alone. A byte comparison would check things that are not settings, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field, and the text passed as `when` names the case.

The global g_args.daemon stays outside expect_unset. The key daemonize writes to that global and not to the record, and the teardown test expects it to remain 1 after the record is cleared. The tests for absent keys, for misspelt keys and for keys behind type expect it to be 0. One function cannot serve both expectations without a parameter, so each test states its own expectation on a separate line.

The values in kEveryKey need some care. Each one has to differ from null or 0, or else a field that is never filled would look the same as one that is cleared. The opt-in numbers also have to be in range, because a value that is out of range can leave 0 behind. So reconnect_wait is 30, rec_confirm is 500 and the three switches are 1. There are 19 lines, nine for the documented keys and ten for the opt-in keys.

For the teardown, take the line rec_tls_ca=/ca and suppose that config_teardown skips that field. Under the present lines the key is never in the input, the pointer is null throughout, and the test passes. Under the new lines the field points to "/ca" before the teardown, so expect_unset finds a pointer that is not null and reports it with the words "after the teardown". The fields that the present test compares are all in the shared function, so no check is lost.

I also want the teardown test to fill the record a second time, since that is what a restart does. After the teardown it reads a file with rec_ip=b and sleep=2. The server must then be "b" and sleep_time must be 2, while port stays 0 and rec_tls_ca stays null. This pins down that a cleared record is usable, and that only the second file shows in the fields checked there.

The existing test for keys behind the first type uses rec_port and rec_confirm. A new test beside it puts all 19 lines behind type=filetail. Type is then at index 0, so config_init returns -1, every field has to stay unset and the daemon flag has to stay 0. The same lines in front of type put it at index 19, so the result is 18, and throttle, wake_on_change and the daemon flag take their values. The second half matters because it shows that the lines are effective and that the first half does not pass merely because of a mistake in the text.

The near-miss loop runs over the opt-in keys only, and it looks only at opt-in fields. I extend it to the nine documented keys and let it call expect_unset. With the key rec_port, for instance, the loop now tries "rec_por=1.2", which the present loop never does. A comparison by prefix could store 1 in ruv.port, and the new check on that field would fail and print "rec_por". The test needs a new name, because it is no longer about opt-in keys alone. I leave type out of the loop, since it marks the start of the plugins and fills no field.

The OR over the numeric fields in that loop disappears as well. It did detect any nonzero value, but its failure message gave one combined number and not the field. The separate checks in expect_unset are at least as strict. Because no near miss may fill anything, the record stays fresh through the whole loop, and a failure in one round cannot be hidden by a later one.

In the table of numbers, wake_on_change is tried with an empty value but not with 1, 2 or -1. The messages for such values follow from the pattern of the table: a value above the range takes the maximum and is reported as too large, while a value below it leaves 0 and is reported as not in effect. So wake_on_change=2 gives 1 with "too large, using 1: 2", and wake_on_change=-1 gives 0 with "it must be 0 to 1: -1". I add rows of this kind for small_file_guard, rotation_drain and reconnect_wait too.

For rec_confirm I add only its largest valid value, 2147483647, which must be kept without a warning. I do not add a value above it, because the result would depend on how wide the number is while it is being read, and that would have to be checked in the parser first. The loop below the table already compares both the field and the warning for each row, so it needs no change. Everything here stays within the tests, and the program itself behaves as before.

@@ -26,6 +26,16 @@
     return value ? value : L"(null)";
 }
 
+// Every key but type, 19 lines. Each value is in range and differs from the null or 0 of a fresh
+// record, so a field that is filled can be told from one that is not. A new key belongs here and
+// in expect_unset.
+const std::string kEveryKey =
+    "rec_ip=a\nrec_port=8082\nrec_encrypt=1\nbookmark_dir=/bm\ndebug_level=info\n"
+    "log_path=/log\nsleep=5\nthrottle=100\ndaemonize=1\n"
+    "rec_confirm=500\nrec_tls_min=1.2\nrec_tls_ca=/ca\nrec_tls_name=r.example\n"
+    "rec_tls_cert=/cert\nrec_tls_key=/key\nreconnect_wait=30\nsmall_file_guard=1\n"
+    "rotation_drain=1\nwake_on_change=1\n";
+
 // g_args.daemon is reset before and after each test because daemonize writes to that global and
 // not to the record.
 struct SiemConfig : testing::Test {
@@ -53,6 +63,28 @@
         const int start = config_init(spec, &found);
         conf_teardown_key_value_pair(spec);
         return start;
+    }
+    // Expects every field of the record that a key can fill to be null or 0; `when` names the case
+    // in a failure. g_args.daemon is not part of the record, so the tests check it themselves.
+    void expect_unset(const std::string &when) const {
+        EXPECT_EQ(found.ruv.server, nullptr) << when;
+        EXPECT_EQ(found.ruv.port, 0) << when;
+        EXPECT_EQ(found.ruv.encrypt, 0) << when;
+        EXPECT_EQ(found.bm_dir, nullptr) << when;
+        EXPECT_EQ(found.debug, nullptr) << when;
+        EXPECT_EQ(found.log, nullptr) << when;
+        EXPECT_EQ(found.sleep_time, 0) << when;
+        EXPECT_EQ(found.throttle, 0) << when;
+        EXPECT_EQ(found.rec_confirm, 0) << when;
+        EXPECT_EQ(found.rec_tls_min, nullptr) << when;
+        EXPECT_EQ(found.rec_tls_ca, nullptr) << when;
+        EXPECT_EQ(found.rec_tls_name, nullptr) << when;
+        EXPECT_EQ(found.rec_tls_cert, nullptr) << when;
+        EXPECT_EQ(found.rec_tls_key, nullptr) << when;
+        EXPECT_EQ(found.reconnect_wait, 0) << when;
+        EXPECT_EQ(found.small_file_guard, 0) << when;
+        EXPECT_EQ(found.rotation_drain, 0) << when;
+        EXPECT_EQ(found.wake_on_change, 0) << when;
     }
     // The warnings about `lines`, without time stamps.
     std::string warnings(const std::string &lines) {
@@ -94,19 +126,8 @@
     // type is the first pair, index 0, so the start is 0 - 1 = -1, and every field keeps the zero
     // of the fresh record.
     EXPECT_EQ(init("type=filetail\n"), -1);
-    EXPECT_EQ(found.ruv.server, nullptr);
-    EXPECT_EQ(found.bm_dir, nullptr);
-    EXPECT_EQ(found.debug, nullptr);
-    EXPECT_EQ(found.log, nullptr);
-    EXPECT_EQ(found.ruv.port, 0);
-    EXPECT_EQ(found.sleep_time, 0);
-    EXPECT_EQ(found.throttle, 0);
-    EXPECT_EQ(found.rec_confirm, 0);
-    EXPECT_EQ(found.rec_tls_min, nullptr);
-    EXPECT_EQ(found.reconnect_wait, 0);
-    EXPECT_EQ(found.small_file_guard, 0);
-    EXPECT_EQ(found.rotation_drain, 0);
-    EXPECT_EQ(found.wake_on_change, 0);
+    expect_unset("no key but type");
+    EXPECT_EQ(g_args.daemon, 0);
 }
 
 TEST_F(SiemConfig, AnAbsentKeyLeavesTheRecordAsItWas) {
@@ -136,6 +157,18 @@
     // "type " is not taken as type, so neither line starts the plugins and the start is the count
     // of pairs, 2.
     EXPECT_EQ(init("type =filetail\ntyp=x\n"), 2);
+}
+
+TEST_F(SiemConfig, EveryKeyCountsOnlyInFrontOfTheFirstType) {
+    // type is the first pair, so all the lines behind it belong to the plugin.
+    EXPECT_EQ(init("type=filetail\n" + kEveryKey), -1);
+    expect_unset("every key behind type");
+    EXPECT_EQ(g_args.daemon, 0);
+    // In front of type the same 19 lines are effective; type is at index 19, so the start is 18.
+    EXPECT_EQ(init(kEveryKey + "type=filetail\n"), 18);
+    EXPECT_EQ(found.throttle, 100);
+    EXPECT_EQ(found.wake_on_change, 1);
+    EXPECT_EQ(g_args.daemon, 1);
 }
 
 TEST_F(SiemConfig, KeysBehindTheFirstTypeDoNotCount) {
@@ -207,27 +240,22 @@
     EXPECT_EQ(found.wake_on_change, 1);
 }
 
-TEST_F(SiemConfig, OptInKeysAreComparedWhole) {
+TEST_F(SiemConfig, NearMissesOfTheKeysFillNothing) {
     const std::string value = "=1.2";  // a number and a text that each of them would take
-    // Each opt-in key is tried in five near misses (one letter short, with an s, with a trailing
-    // or a leading space, in upper case); none may fill any opt-in field.
+    // Each key but type is tried in five near misses (one letter short, with an s, with a trailing
+    // or a leading space, in upper case); none may fill any field or set g_args.daemon.
     for (const std::string key :
-         {"rec_confirm", "rec_tls_min", "rec_tls_ca", "rec_tls_name", "rec_tls_cert", "rec_tls_key",
-          "reconnect_wait", "small_file_guard", "rotation_drain", "wake_on_change"}) {
+         {"rec_ip", "rec_port", "rec_encrypt", "bookmark_dir", "debug_level", "log_path", "sleep",
+          "throttle", "daemonize", "rec_confirm", "rec_tls_min", "rec_tls_ca", "rec_tls_name",
+          "rec_tls_cert", "rec_tls_key", "reconnect_wait", "small_file_guard", "rotation_drain",
+          "wake_on_change"}) {
         std::string upper = key;
         for (char &c : upper) c = static_cast<char>(toupper(c));
         for (const std::string &other :
              {key.substr(0, key.size() - 1), key + "s", key + " ", " " + key, upper}) {
             init(other + value + "\n");
-            // OR-ing the numeric fields gives 0 only if every one of them is still 0.
-            const int32_t numbers = found.rec_confirm | found.reconnect_wait |
-                                    found.small_file_guard | found.rotation_drain |
-                                    found.wake_on_change;
-            EXPECT_EQ(numbers, 0) << other;
-            for (const wchar_t *text : {found.rec_tls_min, found.rec_tls_ca, found.rec_tls_name,
-                                        found.rec_tls_cert, found.rec_tls_key}) {
-                EXPECT_EQ(text, nullptr) << other;
-            }
+            expect_unset(other);
+            EXPECT_EQ(g_args.daemon, 0) << other;
         }
     }
 }
@@ -263,6 +291,24 @@
          "(WARN) Warning: value of rotation_drain is too large, using 1: 2\n"},
         {"wake_on_change=", &config::wake_on_change, 0,
          "(WARN) Warning: value of wake_on_change is not in effect, it must be 0 to 1: \n"},
+        // The ends of the ranges and the values just outside them.
+        {"wake_on_change=1", &config::wake_on_change, 1, ""},
+        {"wake_on_change=2", &config::wake_on_change, 1,
+         "(WARN) Warning: value of wake_on_change is too large, using 1: 2\n"},
+        {"wake_on_change=-1", &config::wake_on_change, 0,
+         "(WARN) Warning: value of wake_on_change is not in effect, it must be 0 to 1: -1\n"},
+        {"small_file_guard=1", &config::small_file_guard, 1, ""},
+        {"small_file_guard=2", &config::small_file_guard, 1,
+         "(WARN) Warning: value of small_file_guard is too large, using 1: 2\n"},
+        {"small_file_guard=-1", &config::small_file_guard, 0,
+         "(WARN) Warning: value of small_file_guard is not in effect, it must be 0 to 1: -1\n"},
+        {"rotation_drain=1", &config::rotation_drain, 1, ""},
+        {"rotation_drain=0", &config::rotation_drain, 0, ""},
+        {"rotation_drain=-1", &config::rotation_drain, 0,
+         "(WARN) Warning: value of rotation_drain is not in effect, it must be 0 to 1: -1\n"},
+        {"reconnect_wait=-1", &config::reconnect_wait, 0,
+         "(WARN) Warning: value of reconnect_wait is not in effect, it must be 1 to 300: -1\n"},
+        {"rec_confirm=2147483647", &config::rec_confirm, INT32_MAX, ""},
     };
     for (const auto &row : rows) {
         const std::string line = std::string(row.line) + "\n";
@@ -293,24 +339,18 @@
 }
 
 TEST_F(SiemConfig, TheTeardownLeavesNothingOfTheOldFile) {
-    init(
-        "rec_ip=a\nrec_port=1\nrec_encrypt=1\nbookmark_dir=/b\ndebug_level=info\nlog_path=/l\n"
-        "sleep=1\nthrottle=1\nrec_confirm=1\nrec_tls_min=1.2\nrotation_drain=1\ndaemonize=1\n");
-    // After config_teardown every listed field is back to null or 0, while the g_args.daemon set
-    // by daemonize=1 stays.
+    init(kEveryKey);
+    // After config_teardown every field that a key fills is back to null or 0, while the
+    // g_args.daemon set by daemonize=1 stays.
     config_teardown(&found);
-    EXPECT_EQ(found.ruv.server, nullptr);
+    expect_unset("after the teardown");
+    EXPECT_EQ(g_args.daemon, 1) << "the command line's record is not part of the configuration";
+    // As at a restart, the cleared record is filled again and shows only the second file.
+    init("rec_ip=b\nsleep=2\n");
+    EXPECT_EQ(text(found.ruv.server), L"b");
+    EXPECT_EQ(found.sleep_time, 2);
     EXPECT_EQ(found.ruv.port, 0);
-    EXPECT_EQ(found.ruv.encrypt, 0);
-    EXPECT_EQ(found.bm_dir, nullptr);
-    EXPECT_EQ(found.debug, nullptr);
-    EXPECT_EQ(found.log, nullptr);
-    EXPECT_EQ(found.sleep_time, 0);
-    EXPECT_EQ(found.throttle, 0);
-    EXPECT_EQ(found.rec_confirm, 0);
-    EXPECT_EQ(found.rec_tls_min, nullptr);
-    EXPECT_EQ(found.rotation_drain, 0);
-    EXPECT_EQ(g_args.daemon, 1) << "the command line's record is not part of the configuration";
+    EXPECT_EQ(found.rec_tls_ca, nullptr);
 }
 
 TEST_F(SiemConfig, NoKeyIsTheBeginningOfAnother) {
